The discontinue test claims that a stored discontinue takes the grid back to its first page, but the grid is already on page 0 when the request is sent. A grid that only reloaded its current page would pass as well. The test should fail in that case.

After the refusal, the test calls onChangePage(0), presses popupSave again and finally expects the latest search body to contain "page":0. The count of at least three searches does show that another search follows the one from onChangePage(0). The page check shows nothing, though, because the grid is on page 0 before the press. If the restart merely repeated the current page, the body would still contain "page":0 and the test would pass.

The cure is to have the grid on another page when the confirmation is pressed. I turn it to page 1 and first check that the search for that page really went out with "page":1. Without that check, a page turn that did nothing would put the test back where it is now. With the grid on page 1, a plain reload sends "page":1 and fails the last expectation, while a real restart sends "page":0 and passes.

The stubbed search reply says "totalPage":1, so page 1 would lie past the end. I don't want the test to depend on how the table treats a page that does not exist, so the reply announces 13 plans on two pages. Its rows stay the same three, and the stub probably gives that same reply for either page, which is enough because this test looks at the requests. The other tests should not notice the new totals, since they depend on the rows.

I also replace the fixed minimum of three searches with a comparison against the count taken just before the press. Once the page turn has been seen, that count is at least two, so requiring more than it is no weaker than before. It also ties the awaited search to the press itself. Waiting for the page 1 search to be recorded before taking the count matters, because otherwise a late page turn could be mistaken for the restart. The confirmation stays open during the page turn, just as it does during today's onChangePage(0).

@@ -44,7 +44,8 @@
     R"({"data":[{"id":"np-1","status":"OPEN","patientId":"p1","startDate":"2026-12-18","wardId":"w-1",)"
     R"("patient":{"id":"p1","code":"P-1","firstName":"Anu","lastName":"Bat","age":34,"gender":"FEMALE"}},)"
     R"({"id":"np-2","status":"DISCONTINUED","patientId":"p2","discontinueDate":"2026-12-20T10:00:00"},)"
-    R"({"id":"np-3","status":"OPEN"}],"totalCount":3,"totalPage":1})";
+    // The totals announce a second page, so that a test can turn the grid away from the first.
+    R"({"id":"np-3","status":"OPEN"}],"totalCount":13,"totalPage":2})";
 // Carries an explicit false for the assistance, as a value left out would be shown as "Yes".
 constexpr const char* kPlanReply =
     R"({"id":"np-1","status":"OPEN","patientId":"p1","instructions":"Low salt","restrictions":"No sugar",)"
@@ -136,7 +137,13 @@
     // Replaces the refusal for the same path, so a second press in the open confirmation now
     // succeeds.
     stub->on("PUT", "/diet/nutrition_plans/np-1", StubReply::json(R"({"id":"np-1","status":"DISCONTINUED"})"));
-    grid()->holder().onChangePage(0);
+    // The grid is turned to its second page before the press: on page 0 a mere reload of the
+    // current page could not be told from a restart.
+    const auto searched = stub->requestsTo("POST", kSearch).size();
+    grid()->holder().onChangePage(1);
+    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kSearch).size() > searched; }, 5000));
+    const auto turned = stub->requestsTo("POST", kSearch);
+    ASSERT_NE(turned.back().body.find(R"("page":1)"), std::string::npos) << turned.back().body;
     click(confirm->findChild<QWidget*>("popupSave"));
     ASSERT_TRUE(test::waitFor([&] { return !shown<CustomPopUp>("dietAdviceConfirm"); }, 5000));
     EXPECT_EQ(popups.shown.back().text, "Success");
@@ -144,9 +151,9 @@
     // One request was refused and one stored; the second is the one inspected.
     ASSERT_EQ(put.size(), 2u);
     EXPECT_NE(put[1].body.find(R"("discontinuedBy":"pr9")"), std::string::npos);
-    // One search came from SetUp, so at least two more must have followed. The latest has to ask
-    // for page 0, which shows that the grid starts again from the beginning.
-    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kSearch).size() >= 3; }, 5000));
+    // The stored discontinue must bring one more search than the page turn left behind. The latest
+    // has to ask for page 0 again, which shows that the grid starts from the beginning.
+    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kSearch).size() > turned.size(); }, 5000));
     EXPECT_NE(stub->requestsTo("POST", kSearch).back().body.find(R"("page":0)"), std::string::npos);
 }
 
